After a reset, the client can still act on late signaling-state, added-receiver, ICE-gathering-state and candidate-removal reports from the peer connection it has just left. These four reports reach the client with nothing to say which connection they came from, so they pass for news of the new connection. A late report of these four kinds should have no effect once the client has moved to another generation. Reports from the current connection must keep arriving as they do today, with the same arguments. This matters because the client promises that reports of an older generation stop without effect.

RtcPeerConnectionDelegate observes one peer connection and moves each report onto the WebRtcClient's queue. The comment at the top of its implementation splits the reports into two groups. Connection-state, negotiation, ICE connection, candidate and data-channel reports carry the generation given at construction. Signaling, receiver, gathering and candidate-removal reports do not. For this second group, the only stated reason to drop a queued report is that the client is gone.

That is too weak, because the client outlives its connections. Every reset starts a new generation and leaves the old connection behind, while WebRtcClient documents that a peer-connection report of an older generation stops without effect. The four untagged callbacks cannot keep that promise. peerConnectionDidChangeSignalingState, for example, captures only state and calls client.didChangeSignalingState(state), so neither the task nor the client method can tell which connection spoke.

Suppose a delegate was built with generation 3 and its connection reports haveLocalOffer. Before that task runs, a reset moves the client to generation 4. Under the present lines the task calls didChangeSignalingState(haveLocalOffer), and the client takes it as the state of the connection of generation 4. With the check in place, the task compares 4 with 3, finds them different and returns without calling the client. If no reset has intervened, both values are 3 and the call goes through with haveLocalOffer exactly as it does now.

The other three callbacks have the same flaw. A gathering report of complete from the old connection is handed over as if the new one had finished gathering. Codec names from a receiver of the old connection arrive as those of a new receiver. The removal report is the barest of them: it passes no argument at all, so didRemoveIceCandidates has nothing from which it could notice the mistake. How much harm each one does depends on what the client methods do with the report, which is probably little more than logging today. Even then, a log line about the wrong connection misleads whoever reads it.

I make the comparison inside each queued task, not in the callback itself. The callbacks run on WebRTC's signaling thread, while the client's fields may be read and written only on its own queue, so reading client.generation_ in the callback would be a data race. It would also be too early, because a reset may already be waiting in the queue ahead of the report. When the task runs, it is on the right queue and every earlier reset has taken effect. The delegate is a friend of WebRtcClient and already calls its private methods from these lambdas, so it can read generation_ without any change to the client.

The obvious alternative is to give the four client methods a generation parameter like their siblings. That would be consistent, but it changes declarations and definitions in the client for a rule the delegate can enforce alone. Another option is a single check in post, covering every callback. I decide against it because the five tagged reports already hand their generation to the client, and the client may do something deliberate with a late one, such as closing a data channel that opened too late. Filtering those before the client sees them could change that behaviour, so I leave them alone.

I compare for inequality and not for order. A delegate belongs to exactly one generation, so any other value on the client means the report is not about the current connection. Nothing changes in the order of tasks either: each callback still posts one task, and a stale one merely returns early. The codec names are still moved into the task, and they are released with it when the report is dropped. The removed candidates are still discarded, and the client still learns only that a removal happened, now only for its current connection.

One consequence deserves a look. Closing the old connection during a reset probably makes it report the signaling state closed, and that report probably runs after the generation has advanced. It then no longer reaches didChangeSignalingState. This is the intended outcome, since closed says nothing about the replacement connection, but I still have to check that nothing relies on seeing that last state. The comment at the top also needs mending, because it should now say how the second group is kept apart from late reports.

A test should build a delegate with the client's current generation, send each of the four reports and check that the matching method has its usual effect. It should then queue the same reports, advance the generation before they run, and check that none of them has any effect. The order matters in that second case: a reset that is queued before the report but runs after the callback returns is what distinguishes a check in the task from a check in the callback. A further case should confirm that a delegate of the new generation is heard while the old one is ignored.

@@ -3,8 +3,11 @@
  * Every callback copies or moves its arguments into a lambda that calls the matching client method
  * and hands it to post. When the queued task runs, it drops the report if the client is gone.
  * Connection-state, negotiation, ICE connection, candidate and data-channel reports carry the
- * generation given at construction; signaling, receiver, gathering and candidate-removal reports
- * do not.
+ * generation given at construction to the client. The client methods for signaling, receiver,
+ * gathering and candidate-removal reports take no generation; for these the queued task compares
+ * the delegate's generation with the client's current one and drops the report if they differ, so
+ * a late report of a connection the client has left is not taken for one of its current
+ * connection.
  */
 #include "connection/RtcPeerConnectionDelegate.hpp"
 
@@ -28,14 +31,25 @@
 
 void RtcPeerConnectionDelegate::peerConnectionDidChangeSignalingState(const std::shared_ptr<rtc::PeerConnection>&,
                                                                       rtc::SignalingState state) {
-    post([state](WebRtcClient& client) { client.didChangeSignalingState(state); });
+    // The client method takes no generation, so the task itself drops a report of a connection the
+    // client has left. It must compare when it runs, not here: the client's generation may be read
+    // on the client's queue only, and a reset may already be waiting there ahead of this report.
+    post([generation = generation_, state](WebRtcClient& client) {
+        if (client.generation_ != generation) return;
+        client.didChangeSignalingState(state);
+    });
 }
 
 void RtcPeerConnectionDelegate::peerConnectionDidAddReceiver(const std::shared_ptr<rtc::PeerConnection>&,
                                                              std::vector<std::string> codecNames) {
     // The callback takes the codec names by value, so they are moved into the task rather than
     // copied again.
-    post([codecNames = std::move(codecNames)](WebRtcClient& client) { client.didAddReceiver(codecNames); });
+    // A receiver of a connection the client has left is dropped in the task, as a signaling state
+    // is.
+    post([generation = generation_, codecNames = std::move(codecNames)](WebRtcClient& client) {
+        if (client.generation_ != generation) return;
+        client.didAddReceiver(codecNames);
+    });
 }
 
 void RtcPeerConnectionDelegate::peerConnectionDidChangeConnectionState(const std::shared_ptr<rtc::PeerConnection>&,
@@ -58,7 +72,12 @@
 
 void RtcPeerConnectionDelegate::peerConnectionDidChangeIceGatheringState(const std::shared_ptr<rtc::PeerConnection>&,
                                                                          rtc::IceGatheringState state) {
-    post([state](WebRtcClient& client) { client.didChangeIceGatheringState(state); });
+    // Unlike the ICE connection state, this report reaches the client without its generation, so
+    // the task drops it when the client has moved on to another connection.
+    post([generation = generation_, state](WebRtcClient& client) {
+        if (client.generation_ != generation) return;
+        client.didChangeIceGatheringState(state);
+    });
 }
 
 void RtcPeerConnectionDelegate::peerConnectionDidGenerateIceCandidate(const std::shared_ptr<rtc::PeerConnection>&,
@@ -71,8 +90,12 @@
 void RtcPeerConnectionDelegate::peerConnectionDidRemoveIceCandidates(const std::shared_ptr<rtc::PeerConnection>&,
                                                                      std::vector<rtc::IceCandidate>) {
     // The removed candidates themselves are discarded; the client only learns that a removal
-    // happened.
-    post([](WebRtcClient& client) { client.didRemoveIceCandidates(); });
+    // happened on its current connection. The call has no argument that could show which
+    // connection it is about, so a removal on one the client has left is dropped here.
+    post([generation = generation_](WebRtcClient& client) {
+        if (client.generation_ != generation) return;
+        client.didRemoveIceCandidates();
+    });
 }
 
 void RtcPeerConnectionDelegate::peerConnectionDidOpenDataChannel(const std::shared_ptr<rtc::PeerConnection>&,
